The scripted server's destructor is meant to end the conversation wherever it is, but it cannot do so while a send is in progress. If the client stops reading during a large reply, the destructor blocks and the test run hangs. A long reply sent in small pieces also has to be played to the end first. In addition, a signal handled on the server's thread can end a script early, cut a pause short or look like a closed connection. We want the destructor to interrupt sends as promptly as other waits, and signals to leave the script undisturbed.

The server's thread does two kinds of waiting today. Waiting for a client, for a line or for the end of a pause goes through `poll` with the read end of the wake pipe included, so one byte from the destructor ends it. Sending does not work like that: the `kSend` step calls `::send` on a blocking socket and sleeps with `sleep_for` between pieces, and neither of these looks at the pipe. The header promises that the destructor ends the conversation wherever it is, and for a send that is not true.

The serious case is a client that stops reading. Suppose a script sends a 32 MB message body and the client, as part of a fault test, reads nothing more after the first bytes. The kernel accepts what fits in the socket buffers and then `::send` blocks. The destructor writes its byte, but nobody polls for it, and the join waits for as long as the client keeps the connection open. If the client object lives in the same test and is destroyed after the server, that is forever.

The milder case is the gap between pieces. A reply of 3000 bytes in pieces of 1 has 2999 gaps of 2 ms, which is about 6 seconds. A test that is finished after the first line still pays for the remainder, because the present loop leaves early only when `::send` fails.

The third weakness is in the polls themselves. `poll` returns -1 with `EINTR` whenever a handled signal arrives on the thread, even if the handler was installed with `SA_RESTART`. In `Run` a negative result before `accept4` leaves the connection loop, and then `done_` becomes true although part of the script has not been played. In `ReadLine` it returns false, exactly as it does when `recv` reports that the client has closed, and the caller probably records that as a closed connection. The test would then blame the mail client for something it did not do.

A pause has the opposite problem. With `Pause(500)` and a signal after 100 ms, `poll` returns -1, the check `> 0` is false, `open` stays true and the next step runs 400 ms too early. For a script that tests a client's time-out this can turn a correct failure into a success. Resuming with the full 500 ms would be wrong as well, because the pause would then last 600 ms, so the remaining time has to be computed from a deadline.

All three come from the same cause: each place makes its own system call and interprets the result in its own way. I therefore want a single function that does the waiting, `WaitFor`. It polls one descriptor together with the wake pipe and says whether the descriptor is ready, the time has passed, the destructor wants to finish, or `poll` has really failed. It repeats the call on `EINTR`, with the time that is left. Passing -1 as the descriptor gives a plain interruptible sleep, because `poll` ignores negative descriptors.

One alternative is to have the destructor shut down the client socket, which would wake a blocked `::send`. But that descriptor is a local variable of `Run`. The destructor would need a shared member and a lock to avoid touching a descriptor that was closed and reused in the meantime, and the member would have to be declared in the header. A send time-out on the socket is another option, but it puts a guess about how slow a client may be into a class whose purpose is to play slow conversations. The wake pipe already exists and needs neither of these.

For sending, `MSG_DONTWAIT` on each `::send` is enough, and the socket itself can stay blocking. A helper, `SendAll`, keeps writing until all bytes are accepted. If the kernel has no room it gets `EAGAIN` and waits for `POLLOUT` through `WaitFor`. Partial writes become normal here: when the kernel takes only the beginning of the 32 MB, the present comparison with the full count would treat that as a lost connection, so the helper must advance and go on. Any other error except `EINTR` still means that the connection is gone, and `MSG_NOSIGNAL` stays, so that a closed client cannot raise `SIGPIPE`.

I try the write first and wait only when it does not fit. A short reply such as `+OK` therefore still goes out in a single write with no extra `poll`, as it does now. It also means that the wake pipe is consulted exactly where the thread would otherwise have blocked, and that is the place where the hang occurs.

Splitting into pieces keeps its rules. Ten bytes in pieces of 4 still go out as 4, 4 and 2, with a 2 ms gap before the second and the third, and a piece of 0 still means that the text is not split. An empty text still sends nothing and counts as success. In the 3000-byte example, a destructor that runs during the first gap ends that gap at once, and the other 2998 are never started. In the 32 MB example, the wait for `POLLOUT` reports the stop, the step sets `open` to false and the connection is closed.

Accepting needs some care too. The listening socket is blocking, so if a connection were dropped between `poll` and `accept4`, the accept could block outside the reach of the wake pipe. Making that socket non-blocking closes this gap. The accept helper then has to go back to waiting on `EAGAIN`, on `EINTR` and on `ECONNABORTED`, none of which says that the listener is broken. Other errors still end the run. The accepted socket does not become non-blocking through this, because `accept4` sets only the flags it is given.

`ReadLine` gets the same treatment: it waits through `WaitFor`, then calls `recv` with `MSG_DONTWAIT`, and goes round again on `EINTR` or `EAGAIN`. A result of 0 remains the end of the connection. The wake pipe must still be examined before the socket, so that a client that never stops sending cannot hold up the destructor; that order now belongs in `WaitFor`, where every caller gets it. No callers have to change for any of this, since the public functions keep their signatures.

Two includes are due. The new code reads `errno`, so `<cerrno>` is needed. `std::min` is already used in the send loop and `std::max` joins it for the remaining time, so I want `<algorithm>` named directly and not left to whatever another header happens to bring in. The comments on the wake pipe and on the destructor also need to say that sends are covered.

A test should pin down the hang first: a raw client connects to a server whose script sends many megabytes, reads nothing, and keeps its socket open while the server is destroyed, and the destructor has to return within a generous limit. A second case does the same with a long text in pieces of 1. A third can let a client read a large reply slowly and compare every byte, because partial writes are where a mistake in the offset would show. The signal cases are harder to aim at the right thread, but a handled signal during a pause, followed by a check of the elapsed time, would cover the deadline arithmetic.

@@ -1,7 +1,9 @@
 // Scripted loopback server for the fault paths of the mail clients.
 #include "tests/mail/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +19,8 @@
 // thread that serves the connections one after another. The script is read without a lock, so it
 // must be complete before Start. Lines received and mismatches are shared under mutex_, and
 // mismatches are collected for the test to check instead of being thrown. A pipe takes part in
-// every poll, so the destructor can interrupt a wait for a connection, a line or the end of a
-// pause.
+// every poll, so the destructor can interrupt a wait for a connection, a line, room to send or the
+// end of a pause.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -35,10 +37,82 @@
   return port;
 }
 
+namespace {
+
+enum class Wait { kReady, kTimeout, kStopped, kFailed };
+
+// The one place where the server's thread blocks. Waits until fd has one of the events, until ms
+// have passed or until the destructor has written to the wake pipe. A negative ms sets no time
+// limit. poll ignores a negative fd, so with -1 this is a sleep that the destructor can interrupt.
+Wait WaitFor(int fd, short events, int wake, int ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(fds, 2, left);
+    if (n == 0) return Wait::kTimeout;
+    // The pipe is checked before fd, so a client that keeps sending cannot delay the destructor.
+    if (n > 0) return fds[1].revents ? Wait::kStopped : Wait::kReady;
+    if (errno != EINTR) return Wait::kFailed;
+    // A signal is not the end of the wait. Go on with the time that is left of it.
+    if (ms > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+// Returns the next client's socket, or -1 when the destructor wants to finish or a call failed.
+int AcceptClient(int listener, int wake) {
+  for (;;) {
+    if (WaitFor(listener, POLLIN, wake, -1) != Wait::kReady) return -1;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // These say only that the client has gone again or that a signal came, so wait for the next.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Sends n bytes; false when the connection is lost or the destructor wants to finish. A client
+// that does not read fills the socket's buffer. MSG_DONTWAIT then gives EAGAIN instead of
+// blocking, and the wait for room can be interrupted.
+bool SendAll(int fd, int wake, const char* data, std::size_t n) {
+  while (n > 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the test process.
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // The kernel may take only the first part.
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, wake, -1) != Wait::kReady) return false;
+  }
+  return true;
+}
+
+// Sends text in pieces, or unsplit when piece is 0; false as for SendAll. Ten bytes in pieces of 4
+// go out as 4, 4 and 2, with a pause before the second and the third.
+bool SendText(int fd, int wake, const std::string& text, std::size_t piece) {
+  if (piece == 0) piece = text.size();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at != 0 && WaitFor(-1, 0, wake, 2) == Wait::kStopped) return false;
+    if (!SendAll(fd, wake, text.data() + at, std::min(piece, text.size() - at))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Listening starts here and not in Start, so Port is valid at once and a client that connects
 // early waits in the backlog until the thread accepts it.
 ScriptedServer::ScriptedServer() {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot block when a client has gone again after the poll.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,7 +126,8 @@
 
 // The order matters: wake the thread, join it, then close the descriptors it was using. The byte
 // is never read, so the pipe stays readable and every later poll sees it too. Without Start there
-// is no thread to join.
+// is no thread to join. With one the join is short, even in the middle of a send, because the
+// thread blocks only in WaitFor.
 ScriptedServer::~ScriptedServer() {
   if (wake_[1] >= 0) {
     const char c = 0;
@@ -138,12 +213,11 @@
       received_.push_back(line);
       return true;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    // Checked before the socket, so a client that keeps sending cannot delay the destructor.
-    if (fds[1].revents) return false;
+    if (WaitFor(fd, POLLIN, wake_[0], -1) != Wait::kReady) return false;
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Neither of these means that the client closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -151,9 +225,7 @@
 
 void ScriptedServer::Run() {
   for (std::size_t c = 0; c < script_.size(); ++c) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptClient(listen_, wake_[0]);
     if (fd < 0) break;
     ++accepted_;
     // Without Nagle's delay, small pieces go out as they are written and are not held back to be
@@ -167,23 +239,10 @@
     for (const Step& step : script_[c]) {
       if (!open) break;
       switch (step.kind) {
-        case Step::kSend: {
-          // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause before the second and the
-          // third.
-          const std::size_t piece = step.piece == 0 ? step.text.size() : step.piece;
-          for (std::size_t at = 0; at < step.text.size(); at += piece) {
-            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::size_t n = std::min(piece, step.text.size() - at);
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the test process. The break leaves only the piece loop, and open = false
-            // skips the remaining steps.
-            if (::send(fd, step.text.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-              open = false;
-              break;
-            }
-          }
-          break;
-        }
+        case Step::kSend:
+          // After a lost connection or a stop by the destructor the remaining steps are skipped.
+          open = SendText(fd, wake_[0], step.text, step.piece);
+          break;
         case Step::kExpect:
         case Step::kExpectPrefix:
           // A closed connection ends its script, but a wrong line is only noted and the following
@@ -195,13 +254,10 @@
             Fail("connection " + std::to_string(c + 1) + ": got \"" + line + "\", expected \"" + step.text + "\"");
           }
           break;
-        case Step::kPause: {
-          pollfd w{wake_[0], POLLIN, 0};
-          // The poll serves as a sleep: 0 means the time has passed, more than 0 that the
-          // destructor wants to finish.
-          if (::poll(&w, 1, step.ms) > 0) open = false;
-          break;
-        }
+        case Step::kPause:
+          // Without a descriptor only the time or the destructor ends the wait.
+          if (WaitFor(-1, 0, wake_[0], step.ms) == Wait::kStopped) open = false;
+          break;
         case Step::kClose:
           open = false;
           break;
@@ -215,8 +271,7 @@
       while (ReadLine(fd, buffer, line)) {
       }
     ::close(fd);
-    pollfd w{wake_[0], POLLIN, 0};
-    if (::poll(&w, 1, 0) > 0) break;
+    if (WaitFor(-1, 0, wake_[0], 0) == Wait::kStopped) break;
   }
   done_ = true;
 }
